The parent gate tests check that the answer is among the four choices, but not that it is the correct result of the question asked. A gate that asks for one calculation and accepts another number would still pass. The tests should work each drawn question out from its own words. They should also cover Malay numbers from 0 to 99, the panel's text and labels whenever a right answer is followed by a new question, refusal at each wrong button, and which address a right answer opens, including one the opener refuses. An adult locked out by bad arithmetic is the failure that matters most here.

The question test draws a question and checks its form: the text starts with "Berapakah ", and further checks deal with the choices and the answer's position. The checks after the loop count different texts and different positions of the answer. None of the lines here connects the words of the question with the value of `q.answer`. That connection is the point of the gate, because an adult passes by working out what is written.

Take a question whose text is "Berapakah tujuh darab enam?" and suppose `MakeQuestion` stores 13 as its answer, because it adds where it says multiply. If the choices are 13, 42, 12 and 15, they are four different positive numbers, 13 is among them, and the text has the right prefix and no digits. The present checks accept that. With the new check the two numbers read from the text are 7 and 6, the word "darab" makes it a product, and 42 is compared with 13, so the test fails and prints the question.

To work a question out, the test has to read numbers back from Malay words. I do not want a second hand-written dictionary of number words, because it would have to be kept in step with `MalayNumber`. `NumbersIn` instead builds a table from `MalayNumber(0)` to `MalayNumber(99)`, which is the range the gate's header promises, and collects the separate words those texts consist of.

The parser then gathers each longest run of number words and looks the whole run up. Matching single words would be wrong for compound numbers: "dua puluh satu" would look like 2, something unknown, and 1. With runs, "Berapakah dua puluh satu darab sebelas?" gives 21 and 11, since "darab" ends the first run. A run that is not a complete number gives -1, so a malformed text cannot quietly turn into a plausible value.

The table relies on `MalayNumber`, so a mistake there could in principle hide in both directions. If two numbers were written the same way, for example, the later one would overwrite the earlier one in the map. I therefore check the whole range separately: the hundred texts must all differ, 12 to 19 must be the unit followed by "belas", and 20 to 99 must be the tens digit followed by "puluh" and then the unit when it is not zero. The range includes 0, 10 and 11, which take part in the distinctness check but follow neither building rule.

Those composition rules use `MalayNumber` for the unit words, so they do not prove that each unit is the right word. They do prove that 47 is built from whatever 4 and 7 are called, and the table of fixed examples probably remains the place for literal spellings. I also give the parser its own small test with two literal questions, because a silent fault in the helper would make the arithmetic check meaningless.

The operator needs some care. The header describes the question as a sum or a product and gives "darab" for the product, but it does not give the word for the sum. I treat a text with "darab" as a product and any other as a sum, and I do not assert the sum's wording. An operator word I did not expect therefore does no harm, as long as exactly two numbers are found. That count is an `ASSERT_EQ`, because a later line indexes both elements.

A check with two branches is weak if only one of them ever runs. I count sums and products while drawing and require at least one of each afterwards. The loop probably draws many questions from a fixed seed, as the existing demand for more than 60 different texts suggests, so this does not depend on luck from run to run. I do not ask for a particular proportion, since nothing promises one.

The panel has a similar gap. The wrong-answer test compares the question text and four labels with `Current()` right after the first `AskFor`. In the rounds that bring the gate up again, the code compares one `Current().text` with the previous one, which says nothing about what the player sees. Labels left over from the first question would go unnoticed there, although a button that reads 42 might then stand for 15.

I move the existing comparison into a fixture helper, `ExpectPanelShowsQuestion`, so the first question is still checked exactly as before and the later rounds get the same check. Copying the loop into the second test would also work, but the pairing of button i, label i and `choices[i]` is a single rule and should be written once. Each comparison carries the question text in its message, since a failure inside a helper does not point at the round that caused it.

For refusals, the wrong-answer test clicks only the neighbour of the right button. The gate wires its buttons itself, so one badly wired button could behave differently from the others. The new case goes through the offsets 1, 2 and 3 from the right choice, which modulo 4 reach each of the three wrong buttons. It switches the refusal panel and the backdrop off before each try; otherwise the flags set by the first refusal would satisfy the later checks.

After the three refusals the same case asks for a different address and answers correctly. Only that address may be in the opener's list. This shows that a wrong try neither opens something late nor blocks the next attempt. I call `AskFor` for each try rather than just switching the gate on, so the expected address is explicit and does not depend on what a refusal leaves in the gate's `urlLink`.

The header also states a rule of precedence: the right answer opens the gate's own `urlLink` when it is set, and otherwise the link's. I pin both halves from a fresh scene. A gate without an address must open the one the link was built with, the review address, and a gate given the game address directly must open that one instead. A gate that always used the link's address would pass the first case and fail the second, so neither case replaces the other.

Finally, a right answer does not replace the opener's own rule. The last case asks for an http address, answers correctly, and expects an empty list together with the opener's refusal line in the log. The log line matters because an empty list alone would also result from a click that reached nothing. All of this goes through operations the headers already declare, so no production code has to change, and I expect the new cases to hold against the gate as its header describes it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/random/random.h"
 #include "platform/ui/button.h"
@@ -75,7 +80,72 @@
   for (auto c : cases) EXPECT_EQ(ParentGate::MalayNumber(c.n), c.words) << c.n;
 }
 
+// The fixed examples above give the spellings; this one holds the whole range to the same rules.
+TEST(ParentGateQuestionTest, NumbersUpToNinetyNineAreBuiltAlikeAndAllDiffer) {
+  std::set<std::string> written;
+  for (int n = 0; n < 100; ++n) {
+    std::string words = ParentGate::MalayNumber(n);
+    std::string unit = ParentGate::MalayNumber(n % 10);
+    written.insert(words);
+    if (n >= 12 && n < 20) {
+      EXPECT_EQ(words, unit + " belas") << n;
+    }
+    if (n >= 20) {
+      std::string tens = ParentGate::MalayNumber(n / 10) + " puluh";
+      EXPECT_EQ(words, n % 10 == 0 ? tens : tens + " " + unit) << n;
+    }
+  }
+  EXPECT_EQ(written.size(), 100u) << "no two numbers are written the same way";
+}
+
+// The words of a text in their order, without punctuation.
+std::vector<std::string> WordsOf(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::ispunct(c) != 0; }, ' ');
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The numbers written out in a question, in their order. Each is a longest run of number words, so
+// "dua puluh satu" is read as 21 and not as its parts; a run that is no number gives -1.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::map<std::string, int> valueOf;
+  std::set<std::string> numberWords;
+  for (int n = 0; n < 100; ++n) {
+    std::string written = ParentGate::MalayNumber(n);
+    valueOf[written] = n;
+    for (auto& word : WordsOf(written)) numberWords.insert(word);
+  }
+  std::vector<int> numbers;
+  std::string run;
+  auto endRun = [&] {
+    if (run.empty()) return;
+    auto found = valueOf.find(run);
+    numbers.push_back(found == valueOf.end() ? -1 : found->second);
+    run.clear();
+  };
+  for (auto& word : WordsOf(text)) {
+    if (numberWords.count(word) == 0) {
+      endRun();
+      continue;
+    }
+    if (!run.empty()) run += " ";
+    run += word;
+  }
+  endRun();
+  return numbers;
+}
+
+// The arithmetic check below is only as good as this reading, so it is tried on known texts first.
+TEST(ParentGateQuestionTest, TheNumbersOfAQuestionCanBeReadBack) {
+  EXPECT_EQ(NumbersIn("Berapakah tujuh darab enam?"), (std::vector<int>{7, 6}));
+  EXPECT_EQ(NumbersIn("Berapakah dua puluh satu darab sebelas?"), (std::vector<int>{21, 11}));
+}
+
 TEST(ParentGateQuestionTest, EveryQuestionHasItsAnswerAmongFourDifferentPositiveNumbers) {
+  int sums = 0, products = 0;
   std::set<std::string> texts;
   std::set<int> answerPositions;
   // A fixed seed makes the 500 draws the same on each run, so the counts checked after the loop do
@@ -97,7 +167,16 @@
     EXPECT_EQ(q.text.find_first_of("0123456789"), std::string::npos) << "numbers in words: " << q.text;
     // rfind with start position 0 can only match at the very beginning, so this checks the prefix.
     EXPECT_EQ(q.text.rfind("Berapakah ", 0), 0u) << q.text;
-  }
+    // The question is worked out from its own words, as an adult would do it. Two numbers must be
+    // there before they can be used.
+    std::vector<int> numbers = NumbersIn(q.text);
+    ASSERT_EQ(numbers.size(), 2u) << q.text;
+    bool product = q.text.find(" darab ") != std::string::npos;
+    EXPECT_EQ(q.answer, product ? numbers[0] * numbers[1] : numbers[0] + numbers[1]) << q.text;
+    ++(product ? products : sums);
+  }
+  EXPECT_GT(sums, 0) << "sums are asked";
+  EXPECT_GT(products, 0) << "products are asked";
   EXPECT_GT(texts.size(), 60u) << "a new question each time";
   EXPECT_EQ(answerPositions.size(), 4u) << "the right answer is not always in the same place";
 }
@@ -145,6 +224,15 @@
     auto& q = Gate().Current();
     return int(std::find(q.choices.begin(), q.choices.end(), q.answer) - q.choices.begin());
   }
+  // What the player reads is the question the gate holds: its text, and choices[i] on button i.
+  void ExpectPanelShowsQuestion() {
+    auto& q = Gate().Current();
+    EXPECT_EQ(Gate().questionText->text, q.text);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(At("Gate/Answer " + std::to_string(i) + "/Label").GetComponent<platform::Text>()->text,
+                std::to_string(q.choices[size_t(i)]))
+          << "button " << i << " of: " << q.text;
+  }
   // Fires the button's event directly, so no pointer position or layout is involved.
   void Click(int choice) { Gate().answerButtons[size_t(choice)]->onClick.Invoke(); }
 };
@@ -153,10 +241,7 @@
   GateScene();
   Gate().AskFor("https://example.org/game");
   ASSERT_TRUE(At("Gate").ActiveSelf());
-  EXPECT_EQ(Gate().questionText->text, Gate().Current().text);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(At("Gate/Answer " + std::to_string(i) + "/Label").GetComponent<platform::Text>()->text,
-              std::to_string(Gate().Current().choices[size_t(i)]));
+  ExpectPanelShowsQuestion();
   // The four choices differ, so the neighbour of the right one is surely wrong; the modulo wraps
   // button 3 round to button 0.
   Click((RightChoice() + 1) % 4);
@@ -186,6 +271,8 @@
     // The right answer closed the gate, so this is a real change from inactive to active and
     // brings a new question.
     At("Gate").SetActive(true);
+    // The labels must follow the new question too, not keep the numbers of an earlier one.
+    ExpectPanelShowsQuestion();
     // Each question is compared with the one just before it, not with the very first, because
     // `first` moves along on the next line.
     differentQuestions += Gate().Current().text != first;
@@ -198,6 +285,51 @@
   // One opening from before the loop and ten from inside it.
   EXPECT_EQ(Opened().size(), 11u);
   EXPECT_EQ(Opened().back(), "https://example.org/game");
+}
+
+TEST_F(LinksTest, EachWrongButtonRefusesAndTheNextTryStillCounts) {
+  GateScene();
+  // Steps 1 to 3 from the right button reach each of the three wrong ones.
+  for (int step = 1; step < 4; ++step) {
+    // Switched off again, so that each refusal has to bring them up itself.
+    At("Refusal").SetActive(false);
+    At("Backdrop").SetActive(false);
+    Gate().AskFor("https://example.org/game");
+    Click((RightChoice() + step) % 4);
+    EXPECT_TRUE(Opened().empty()) << step;
+    EXPECT_FALSE(At("Gate").ActiveSelf()) << step;
+    EXPECT_TRUE(At("Refusal").ActiveSelf()) << step;
+    EXPECT_TRUE(At("Backdrop").ActiveSelf()) << step;
+  }
+  Gate().AskFor("https://example.org");
+  Click(RightChoice());
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org"});
+}
+
+// The next two cases hold the order of the addresses: the gate's own first, else the link's.
+TEST_F(LinksTest, AGateWithoutAnAddressOpensTheOneItsLinkWasBuiltWith) {
+  GateScene();
+  ASSERT_TRUE(Gate().urlLink.empty());
+  At("Gate").SetActive(true);
+  Click(RightChoice());
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/review"});
+}
+
+TEST_F(LinksTest, AnAddressOfTheGatesOwnGoesBeforeTheLinks) {
+  GateScene();
+  Gate().urlLink = "https://example.org/game";
+  At("Gate").SetActive(true);
+  Click(RightChoice());
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.org/game"});
+}
+
+// The log line shows that the address did reach the opener and was turned down there.
+TEST_F(LinksTest, ARightAnswerStillLeavesTheAddressToTheOpenersRule) {
+  GateScene();
+  Gate().AskFor("http://example.org");
+  Click(RightChoice());
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(platform::log::Contains("refused to open \"http://example.org\""));
 }
 
 // These links open directly, with no gate in the scene. An empty address is skipped, and the
